A message box, input box or file dialog that opens while a WaitCursor is alive still shows the hourglass, because the override cursor covers the whole application. The program is waiting for an answer, yet the pointer tells the user to keep waiting, and an input field gives no text pointer. While one of the hub's real dialogs is up, the pointer should look normal. Once the dialog closes, the hourglass should return if the wait is still running. A wait that ends while the dialog is open must not leave the hourglass behind.

WaitCursor works through Qt's override cursor, which applies to every window of the application and takes precedence over the cursor that a widget sets for itself. The comment at the top of the file says that WaitCursor stands apart and only pushes and pops that cursor. So hubAsk goes straight from its display check into the switch that opens the dialogs, and no line there deals with a cursor that is already set.

The result is wrong whenever a caller asks something in the middle of a wait. The dialog is ready for input, but the pointer over its buttons is still an hourglass. Over an input field the I-beam is missing too. A caller can work around this today by calling restore() before it asks, and the import code does end its wait by hand. That relies on every caller remembering it, and it loses the hourglass for any work that follows the question.

The hub is the right place for the fix, because it knows both when a real dialog is about to open and how WaitCursor sets its cursor. I put a small scope object, HubCursorPause, in front of the switch in hubAsk. That single position covers all the dialog kinds handled below it, including the print and page-setup dialogs that an installed handler shows. A responder and a request that fails the display check both leave hubAsk earlier, so in those cases the cursor stack is not touched.

The obvious shortcut is to push an arrow on top of the hourglass and pop it afterwards. I reject it because an arrow is an override as well: it would replace the I-beam in the input box and the resize pointers in the file dialog. Only an empty override stack lets each widget show its own cursor. The pause therefore takes off every override cursor, keeps copies, and sets them again when the dialog is done.

Take the simplest case, one live WaitCursor and a yes/no question. Under the present lines Qt's stack holds one Qt::WaitCursor before, during and after the box. Under the new lines gHubPausedCursors receives that one cursor, and the stack is empty while the box is up, so QGuiApplication::overrideCursor() returns null. When hubAsk returns, the cursor is set again and the stack holds one Qt::WaitCursor, exactly as the caller left it.

The harder case is a wait that ends while the dialog is still open. Dialogs run a nested event loop, so a timer or a finished job can destroy a WaitCursor or call restore() on it in the meantime. The present restore() calls restoreOverrideCursor() unconditionally once m_active is set. With the stack emptied by the pause, that call would do nothing, and the pause would later set an hourglass that no object is left to remove. That would be worse than the problem I am fixing.

For this reason the saved cursors live in a file-level list and not inside the pause object, so that WaitCursor::restore() can reach them. If the list has entries and Qt's stack is empty, the ending wait removes the last entry of the list. Otherwise it pops Qt's stack as before. With one wait that ends under an open box, the list goes from one entry to zero, the pause finds nothing to set again, and the ordinary pointer stays.

Dialogs can also nest, for example when a timer opens a second box while the first one is up. Each pause remembers in m_first where its own part of the list begins. Suppose one wait is running when the first box opens, and a second wait begins inside that box before the second box opens. The first pause then has m_first 0 and the second has m_first 1. When the second box closes, only the entry at index 1 is set again, so the older hourglass stays off until the first box closes too. If waits have ended in the meantime, the list may be shorter than m_first, and the loop simply does not run.

The order of the copies matters as well. The innermost cursor comes off Qt's stack first, so inserting each one at m_first puts the outermost cursor at the front of that part. Setting them again from the front rebuilds the stack in its earlier order. WaitCursor itself pushes only Qt::WaitCursor, but some other code may have pushed a different shape, and it should find that shape where it was.

One odd sequence remains slightly imprecise. If a second wait begins during the dialog and the older wait ends first, restore() pops the newer hourglass, and the pointer looks normal a little early. The number of cursors still comes out right, because each ending wait removes exactly one, either from Qt's stack or from the list. I accept that, since m_active records only whether the object has pushed a cursor, not which one, and nothing stays behind.

The overview comment has to change along with the code. It counts three file-level globals and says that WaitCursor only pushes and pops the override cursor; with the new list and the pause, neither statement would be true. QCursor gets its own include, because the list stores it by value. The public interface keeps its signatures, so callers compile as they are, and a caller that already calls restore() before asking gets the same result as today.

Tests can use setRealDialogsForced and click the box from a timer. The first should hold a WaitCursor, check inside the timer that overrideCursor() is null, and check afterwards that its shape is Qt::WaitCursor. The second should call restore() on the wait while the box is open and expect no override cursor after it closes. A third with two nested boxes should pin down that closing the inner one does not bring back the outer wait's cursor.

@@ -1,12 +1,13 @@
 /*
  * Every asking function here builds a DialogRequest and passes it to hubAsk, which answers in a
  * fixed order: an installed responder first, then a real Qt dialog when hubInteractive allows one,
- * otherwise a logged warning with the dismiss result. Three file-level globals hold the shared
- * state: the responder, the force-real flag and the print dialog handler, each replaced only
- * through its setter. The message box maps the flag bits to Qt buttons and roles and maps the
- * clicked button back to a result code. The print and page-setup requests reach a real dialog only
- * through the installed handler. WaitCursor stands apart and only pushes and pops Qt's override
- * cursor.
+ * otherwise a logged warning with the dismiss result. Four file-level globals hold the shared
+ * state. The responder, the force-real flag and the print dialog handler are each replaced only
+ * through their setter. The fourth lists the override cursors that are off while a real dialog is
+ * up. The message box maps the flag bits to Qt buttons and roles and maps the clicked button back
+ * to a result code. The print and page-setup requests reach a real dialog only through the
+ * installed handler. WaitCursor pushes and pops Qt's override cursor; HubCursorPause takes that
+ * cursor off while a real dialog is up and sets it again afterwards.
  */
 #include "platform/ui/DialogHub.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +39,10 @@
 // Empty until setPrintDialogHandler is called. Without it, and without a responder, Print and
 // PageSetup requests go unanswered.
 PrintDialogHandler gHubPrintDialogs;
+// The override cursors taken off Qt's stack while real dialogs are up, outermost first. It is empty
+// when no real dialog is open. HubCursorPause fills and empties it, and WaitCursor::restore removes
+// an entry when a wait ends before the dialog does.
+QList<QCursor> gHubPausedCursors;
 
 // Used only in the warning text. The final empty return covers a value outside the enum.
 QString hubKindName(DialogKind kind)
@@ -87,6 +93,37 @@
     a.result = msgBoxDismissResult(request.flags);
     return a;
 }
+
+// Takes every override cursor off Qt's stack for as long as it lives, so that a real dialog opened
+// in the middle of a wait shows the cursors of its own widgets. An arrow pushed on top would not
+// do: it is an override too and would hide the I-beam of an input field.
+class HubCursorPause {
+public:
+    HubCursorPause()
+        : m_first(int(gHubPausedCursors.size()))
+    {
+        // The innermost cursor comes off first. Inserting each one at m_first leaves this pause's
+        // part of the list in the order in which the cursors were set.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            gHubPausedCursors.insert(m_first, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~HubCursorPause()
+    {
+        // Entries before m_first belong to an outer dialog that is still up. When waits have ended
+        // in the meantime, fewer entries are left, or none.
+        while (gHubPausedCursors.size() > m_first)
+            QGuiApplication::setOverrideCursor(gHubPausedCursors.takeAt(m_first));
+    }
+    HubCursorPause(const HubCursorPause &) = delete;
+    HubCursorPause &operator=(const HubCursorPause &) = delete;
+
+private:
+    // Where this pause's cursors begin in gHubPausedCursors. It is above 0 only for a dialog opened
+    // while another one holds paused cursors.
+    const int m_first;
+};
 
 // This may be null when no window is active; the dialog then has no parent.
 QWidget *hubParent()
@@ -174,6 +211,9 @@
         return hubUnanswered(request);
 
     DialogAnswer a;
+    // Every dialog below waits for the user, so a running WaitCursor must not show over it. The
+    // cursor comes back when this function returns.
+    const HubCursorPause pause;
     switch (request.kind) {
     case DialogKind::MessageBox:
         a.result = hubRealMsgBox(request);
@@ -473,12 +513,17 @@
     restore();
 }
 
-// Each object pops at most once, so nested WaitCursors remove only the cursor they pushed on Qt's
-// override stack.
+// Each object removes one cursor at most, so nested WaitCursors stay balanced.
 void WaitCursor::restore()
 {
     if (m_active) {
-        QGuiApplication::restoreOverrideCursor();
+        // With Qt's stack empty and cursors paused, a real dialog is up and this wait's cursor is
+        // among the paused ones. It is dropped there, so that closing the dialog does not bring
+        // back the cursor of a wait that is over.
+        if (!gHubPausedCursors.isEmpty() && !QGuiApplication::overrideCursor())
+            gHubPausedCursors.removeLast();
+        else
+            QGuiApplication::restoreOverrideCursor();
         m_active = false;
     }
 }
